The start and stop tests only ever put the card at base port 240 hex, and the expected card writes are spelled out for that one address. A player that wrote to a fixed port when switching the output on or off, or when halting the voices, would still pass. The check that the timer is taken and given back should also run with the card at 210, 220, 230, 250 and 260 hex, with the card writes expected at that card's own ports. What is checked at 240 must stay as strict as it is.

The fixture `Loaded` builds its `PlayerMachine` with a literal 0x240, so a test that uses it cannot place the card anywhere else. `StartTakesTheTimerAndStopGivesItBack` follows suit: it expects "W8 240 01" when the player starts, and "W8 240 03" followed by writes to 342, 343 and 345 when it stops. The `PlayerMachine` constructor already accepts a base port, so the restriction lies entirely in the tests.

This leaves a real gap. If the stop path used a hard-coded 0x342 to select a voice, the recorded texts would match the expected ones at 240 and the test would pass. On a card at 220 the same code would write to ports where no card listens, and the voices would not be halted. Only a run at a different base can tell a relative address from a fixed one.

First, `Loaded` needs a way to receive the port. I add `basePort` as a third constructor parameter, after the profile, with 0x240 as its default. Existing uses that pass only a module, or a module and a small-memory profile, then keep compiling and keep the machine they have now. Putting the port before the profile would read slightly closer to `PlayerMachine`, but it would force every use that passes a profile to change for no benefit.

For the checks themselves, I could write a second, shorter test that looks only at the port texts. That would duplicate the twenty-voice stop sequence, and the two copies could drift apart. I prefer to turn the existing test body into a function, `ExpectTimerTakenAndGivenBack`, that takes the base port, and to call it from two tests. The body keeps its indentation and all of its assertions, so the saved vector, the timer count and the tick state are checked at the other bases too. The existing test name stays and calls the function with 0x240.

The expected texts need a small helper, `CardWrite`, which formats a base port plus an offset and a byte value as the recorder's text. I could call `gusplay::FormatAccess` there, but the recorder builds its texts with that same function, so a formatting mistake would appear on both sides and cancel out. Formatting with `std::snprintf` keeps the expectation independent. For the same reason I write the offsets 0x000, 0x102, 0x103 and 0x105 as numbers instead of using the player's own port constants: a wrong constant must still make the test fail.

Two examples show the effect. For base 0x240 and voice 19, the present lines expect "W8 342 13", "W8 343 00", "W8 345 03", "W8 343 0D" and "W8 345 03", and `CardWrite` gives exactly those five texts, so nothing is loosened. For base 0x220, which the present lines cannot express, the same voice gives "W8 322 13", "W8 323 00", "W8 325 03", "W8 323 0D" and "W8 325 03", and the output is switched on with "W8 220 01". The timer writes to 043 and 040 remain literals at every base, because those ports belong to the PC and not to the card. That contrast is worth pinning down in itself.

For the other bases I choose 0x210, 0x220, 0x230, 0x250 and 0x260. At the highest of them the largest offset used here gives 365 hex, which stays below the first parallel port at 378. I expect the player to pass at all five, since its card layer defines its ports as offsets from the base, although I have not run it. Each round of the loop builds its own `Loaded`, so no timer state carries over from one base to the next.

With five bases in one test, a failure has to say which one it belongs to. The timer assertions print only counts and vectors, so I put a `SCOPED_TRACE` in the loop that carries the switch-on write, for example "W8 260 01", which shows the base in the same hexadecimal form as the expected texts. The function returns void, so the fatal `ASSERT_EQ` on the initial timer count remains legal inside it. If that assertion fails it ends only the current round, and it does so before the recorder is created.

@@ -55,16 +55,25 @@
 // A player loaded but not yet started, on a machine of its own.
 struct Loaded {
   gusplay::PlayerMachine machine;
-  explicit Loaded(const Module& module, const emu::Profile& profile = {})
-      : machine(0x240, profile) {
+  explicit Loaded(const Module& module, const emu::Profile& profile = {}, uint16_t basePort = 0x240)
+      : machine(basePort, profile) {
     machine.load(WriteModuleFile(module));
   }
   gus::GusPlayer& player() { return machine.player(); }
   emu::Machine& pc() { return machine.machine(); }
 };
 
-TEST(PlayerStartStop, StartTakesTheTimerAndStopGivesItBack) {
-  Loaded loaded(SomeNotes());
+// The text of one byte written to the card, `offset` ports above its base port. The offsets are
+// given as numbers, so that a wrong port constant in the player does not go unseen.
+std::string CardWrite(uint16_t basePort, uint16_t offset, uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "W8 %03X %02X", basePort + offset, value);
+  return text;
+}
+
+// Starts and stops the player with the card at `basePort`.
+void ExpectTimerTakenAndGivenBack(uint16_t basePort) {
+  Loaded loaded(SomeNotes(), {}, basePort);
   pc::FarPointer before = pc::GetVector(TimerVector);
   ASSERT_EQ(loaded.pc().pit().channel(0).count, 65536u);
   AccessRecorder recorder(loaded.pc());
@@ -82,7 +91,8 @@
   // BIOS tick.
   EXPECT_EQ(loaded.player().ChainCountdown, 55);
   EXPECT_EQ(recorder.texts(),
-            (std::vector<std::string>{"W8 043 36", "W8 040 A9", "W8 040 04", "W8 240 01"}));
+            (std::vector<std::string>{"W8 043 36", "W8 040 A9", "W8 040 04",
+                                      CardWrite(basePort, 0x000, 0x01)}));
 
   loaded.pc().advanceBy(100 * gusplay::TicksPerCall);
   recorder.accesses.clear();
@@ -91,19 +101,32 @@
   EXPECT_EQ(loaded.pc().pit().channel(0).count, 65536u);
   // A count of 65536 does not fit in 16 bits; the timer takes 0000 for it, hence the two zero
   // bytes.
-  std::vector<std::string> expected = {"W8 240 03", "W8 043 36", "W8 040 00", "W8 040 00"};
+  std::vector<std::string> expected = {CardWrite(basePort, 0x000, 0x03), "W8 043 36", "W8 040 00",
+                                       "W8 040 00"};
   // Twenty voices are stopped, from 19 down to 0, although the module has four channels. Each gets
   // 03 in register 00, which halts the voice, and in register 0D, which halts its volume ramp.
   for (int voice = 19; voice >= 0; --voice) {
-    char select[16];
-    std::snprintf(select, sizeof select, "W8 342 %02X", voice);
-    for (std::string line : {std::string(select), std::string("W8 343 00"), std::string("W8 345 03"),
-                             std::string("W8 343 0D"), std::string("W8 345 03")})
+    for (const std::string& line :
+         {CardWrite(basePort, 0x102, uint8_t(voice)), CardWrite(basePort, 0x103, 0x00),
+          CardWrite(basePort, 0x105, 0x03), CardWrite(basePort, 0x103, 0x0D),
+          CardWrite(basePort, 0x105, 0x03)})
       expected.push_back(line);
   }
   EXPECT_EQ(recorder.texts(), expected);
   // The recorder is destroyed before the machine, so the bus must let go of the pointer first.
   loaded.pc().ports().setObserver(nullptr);
+}
+
+TEST(PlayerStartStop, StartTakesTheTimerAndStopGivesItBack) {
+  ExpectTimerTakenAndGivenBack(0x240);
+}
+
+// The card's ports move with its base port; the timer's stay where they are.
+TEST(PlayerStartStop, ACardAtAnotherBasePortIsSwitchedOnAndOffThere) {
+  for (uint16_t basePort : {0x210, 0x220, 0x230, 0x250, 0x260}) {
+    SCOPED_TRACE("card switched on by " + CardWrite(basePort, 0x000, 0x01));
+    ExpectTimerTakenAndGivenBack(basePort);
+  }
 }
 
 TEST(PlayerStartStop, StartClearsPitchAndVolumeOfTheUsedChannelsOnly) {
